When a signature does not verify, or when sealing or opening a secret fails, the caller learns only that it failed: `verify` and `open` return false and `seal` returns an empty result. A truncated input, an unusable public key and a mismatched context all look the same in `open`, so a failed group join or commit is hard to diagnose. We want each of these failures to leave a readable reason in the thread's last error, saying which operation or signature label failed and why. Return values, signatures and sealed bytes must stay as they are.

Three functions here can fail, and none of them says why. `verify` returns the comparison of `crypto_sign_verify_detached` with 0. `seal` returns `{}` both when `crypto_scalarmult` fails and when `seal_key` fails. `open` has four ways to return false: the size check, the scalar multiplication, `seal_key` and `aead_open`. Whoever debugs a failed commit or welcome therefore starts with one bit of information, although the code knew at the point of return which step went wrong.

The library already has a channel for this. `common.hpp` declares `fail(std::string_view)` beside a thread-local last error, and its comment says that exported entry points start with `begin_call()` so that the text describes the thread's last call. I can use that channel without touching any signature. The alternatives are an extra out-parameter or a richer return type, but both would change the declarations that callers compile against, and callers only need text for diagnosis, not a value to branch on.

A reason such as "key derivation failed" is ambiguous on its own, because `seal` and `open` share that step. So I want one small helper, `fail_step`, that joins an operation name and a reason with a colon, passes the text to `fail` and returns false. It returns false itself rather than forwarding the result of `fail`, so the outcome of `verify` and `open` does not depend on what `fail` returns. The two reasons common to sealing and opening become constants, which keeps their wording identical on both sides.

For `verify`, the most useful prefix is the `label` argument, since it says what kind of message carried the bad signature. In `mls.cpp` the key package check returns `std::nullopt` straight after a failed `verify`, so nothing at that point records a reason today. With the change, the last error at that point is the label, a colon and "signature does not verify". A correct signature still returns true and leaves the last error alone.

Take `open` with a `sealed` value of 31 bytes. At present the check `sealed.size() < 32` returns false and records nothing. Afterwards it still returns false, and the last error reads "open: sealed input is 31 bytes, shorter than the 32-byte ephemeral key". I include the actual size because it separates an empty field from a slightly truncated one. A value of exactly 32 bytes passes this check both before and after. If the key exchange and derivation succeed, `aead_open` then receives a length of 0, which it should reject because there is no nonce or tag, and the text becomes "open: ciphertext does not open under this key and context".

Now take `seal` with a recipient key of 32 zero bytes, which is a low-order key. `crypto_scalarmult` reports failure and the function returns an empty `Bytes`, as it does today. The new part is the text "seal: key exchange gave an all-zero shared secret". Because `seal` returns `Bytes`, it cannot return the helper's false directly, so each branch calls `fail_step` and then returns `{}`. The rule that callers must treat an empty result as failure stays in the comment, which also needs to mention the recorded reason.

The texts must not carry anything sensitive. They hold only the operation name or label, a fixed reason and, in one case, the length of the sealed input. No key, shared secret or plaintext goes into them. The wording for `aead_open` is also deliberately neutral: a wrong key, a different context and altered bytes cannot be told apart there, so the message must not claim one of them.

The visible effect is limited to the last error. A caller that calls `fail` with its own text after one of these functions probably replaces the new reason, so its message should stay as it is. One thing still has to be checked: whether any caller tolerates a failed `verify` or `open` and then succeeds, because the reason would then remain set after a successful call. That seems harmless as long as the text is read only after a failure. The gateway helper shares this code, so I also need to confirm that its build links the definition of `fail`.

Tests should pin the return value and the text together. Useful cases are a 31-byte sealed input, a zero recipient key for `seal`, a sealed value opened with a different context, and a signature checked under another label. A round trip through `seal` and `open` should still give back the plaintext without setting an error. What gets signed, the inputs to `seal_key` and the layout of the sealed output are untouched, so existing messages remain readable.

@@ -3,13 +3,32 @@
  * and verifying both put a label in front of the message, which ties a signature to its purpose.
  * Sealing and opening reach the same key through one helper, so both sides must supply the same
  * recipient public key and context.
+ *
+ * A failed verify, seal or open leaves its reason in the thread's last error. The text starts with
+ * the signature label or the operation, so the same reason can be told apart between them.
  */
 #include "mls_wire.hpp"
+
+#include <string>
 
 namespace marlune::crypto::mls {
 
 namespace {
 constexpr char kSealLabel[] = "marlune-mls-seal-v1";
+
+// Reasons that sealing and opening have in common.
+constexpr char kZeroSharedReason[] = "key exchange gave an all-zero shared secret";
+constexpr char kDerivationReason[] = "key derivation failed";
+
+// Records "<what>: <reason>" as the last error and returns false. The text may reach logs, so no
+// key or plaintext bytes belong in it.
+bool fail_step(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += ": ";
+  text += reason;
+  fail(text);
+  return false;
+}
 
 bool seal_key(const uint8_t shared[32], const uint8_t ephPk[32], const uint8_t recipientPk[32],
               const Bytes& context, uint8_t key[32]) {
@@ -39,7 +58,9 @@
   Bytes m;
   append(m, label);
   append(m, msg, len);
-  return crypto_sign_verify_detached(sig, m.data(), m.size(), pk) == 0;
+  if (crypto_sign_verify_detached(sig, m.data(), m.size(), pk) != 0)
+    return fail_step(label, "signature does not verify");
+  return true;
 }
 
 Bytes seal(const uint8_t recipientPk[kDhBytes], const uint8_t* pt, size_t ptLen,
@@ -48,9 +69,15 @@
   SecretBytes ephSk(32), shared(32), key(32);
   crypto_box_keypair(ephPk, ephSk.data());
   // Fails when the shared secret comes out all zero, as with a low-order recipient key. Callers
-  // must treat an empty result as failure.
-  if (crypto_scalarmult(shared.data(), ephSk.data(), recipientPk) != 0) return {};
-  if (!seal_key(shared.data(), ephPk, recipientPk, context, key.data())) return {};
+  // must treat an empty result as failure; the last error then holds the reason.
+  if (crypto_scalarmult(shared.data(), ephSk.data(), recipientPk) != 0) {
+    fail_step("seal", kZeroSharedReason);
+    return {};
+  }
+  if (!seal_key(shared.data(), ephPk, recipientPk, context, key.data())) {
+    fail_step("seal", kDerivationReason);
+    return {};
+  }
   Bytes out(ephPk, ephPk + 32);
   append(out, aead_seal(key.data(), pt, ptLen, context.data(), context.size()));
   return out;
@@ -59,12 +86,19 @@
 bool open(const uint8_t recipientPk[kDhBytes], const uint8_t recipientSk[kDhBytes],
           const Bytes& sealed, const Bytes& context, SecretBytes& pt) {
   // Without this check, size() - 32 below would wrap around to a huge length.
-  if (sealed.size() < 32) return false;
+  if (sealed.size() < 32)
+    return fail_step("open", "sealed input is " + std::to_string(sealed.size()) +
+                                 " bytes, shorter than the 32-byte ephemeral key");
   SecretBytes shared(32), key(32);
-  if (crypto_scalarmult(shared.data(), recipientSk, sealed.data()) != 0) return false;
-  if (!seal_key(shared.data(), sealed.data(), recipientPk, context, key.data())) return false;
-  return aead_open(key.data(), sealed.data() + 32, sealed.size() - 32, context.data(),
-                   context.size(), pt);
+  if (crypto_scalarmult(shared.data(), recipientSk, sealed.data()) != 0)
+    return fail_step("open", kZeroSharedReason);
+  if (!seal_key(shared.data(), sealed.data(), recipientPk, context, key.data()))
+    return fail_step("open", kDerivationReason);
+  // A wrong key, another context and altered bytes all look the same here.
+  if (!aead_open(key.data(), sealed.data() + 32, sealed.size() - 32, context.data(),
+                 context.size(), pt))
+    return fail_step("open", "ciphertext does not open under this key and context");
+  return true;
 }
 
 Bytes make_proposal(const Bytes& groupId, uint64_t epoch, uint32_t senderIndex, ProposalType type,
